The headless host test does not always clean up after itself. When the virtual display it starts on :0 never answers, the test fails but leaves that server running. Any other early end of the test keeps its connection to :0 open. A DISPLAY that is set but empty also stays unset after a plug-in has been loaded. The test should close its connection and end a server it started however it finishes, and DISPLAY should come back as it was, empty value included. Otherwise one failure can disturb later tests and other programs that want :0.

The test gets a connection to :0 by trying XOpenDisplay first. If that fails, it starts Xvfb through a juce::ChildProcess and retries up to 600 times with 50 ms sleeps. The cleanup for both resources stands at the very bottom of the test body: XCloseDisplay on watched, then a wait of 2000 ms for virtualDisplay, then kill. That code runs only when control reaches the last lines, and ASSERT_NE returns from the function when it fails.

The first assertion, which checks that watched is not null, is the worst case. Suppose Xvfb starts but never answers. The loop sleeps for 600 times 50 ms, which is 30 seconds, watched is still null, and the assertion returns. Destroying a juce::ChildProcess does not terminate the child, so the server stays alive. The -terminate option does not help either, because it makes the server exit after its last client disconnects, and this server has never had a client. With the new lines the same input still fails with the same message, but the server is killed as the test returns.

A fatal assertion later in the test has a milder form of the same fault. The loaders return null with a message on failure, and the test probably asserts on that inside its loop. Returning from there skips XCloseDisplay, so the connection to :0 lasts until the test process exits. Until then a server started here also stays up, because it still has a client.

The cause is that the cleanup is tied to one exit path, so I want it tied to scope instead. A small class, WatchedDisplay, opens or starts :0 in its constructor and releases it in its destructor. The alternative is to repeat the cleanup before each assertion that may return, but then every new assertion would have to remember it, and an exception would still bypass it. The test body keeps its watched pointer, so the code that queries windows through it does not have to change.

The order inside the destructor matters. The connection has to be closed first, because that is what lets a server started with -terminate end by itself, and the 2000 ms grace period is kept for that case. When there is no connection, waiting is pointless, because no client departure can trigger the exit, so the server is killed at once. When another program already owns :0, no child was started, isRunning is false, and only the connection is closed. The object is declared before the other locals of the test, so it is destroyed after them, and any plug-in instance goes away while the display is still there. That matches the order of a normal run.

The second leftover is in withoutDisplaySet. It saves DISPLAY as a std::string, uses an empty string to mean that the variable was not set, and restores only when saved is not empty. This confuses two different states. With DISPLAY set to ":5", the present lines put ":5" back. With DISPLAY set to an empty value, saved is empty, the setenv call is skipped, and the variable stays unset for the rest of the process. Recording separately whether getenv returned a pointer resolves this: ":5" still comes back, the empty value comes back too, and a variable that was not set remains unset. The value must still be copied into the string before unsetenv, since the pointer from getenv should not be relied on afterwards.

What the test checks about the plug-in stays the same. The expectation that opened is 0 keeps its condition and its text, and so does the assertion on watched. The Xvfb command line, the number of attempts and the sleep between them also move over unchanged, so a slow machine gets the same patience as before.

I do not plan a separate test case for the cleanup. Pinning it would need a server that refuses to answer on :0, which is the display the test shares with other programs, and provoking that on purpose would cause the very disturbance I want to avoid. The normal path runs the new destructor on every pass, and the early exits go through the same destructor, so they no longer depend on code of their own.

@@ -48,26 +48,59 @@
 template <typename Function>
 void withoutDisplaySet (Function&& function)
 {
-    const std::string saved = std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "";
+    const char* value = std::getenv ("DISPLAY");
+    const bool wasSet = value != nullptr;
+    const std::string saved = wasSet ? value : "";
     unsetenv ("DISPLAY");
     function();
 
-    if (! saved.empty())
+    if (wasSet)
         setenv ("DISPLAY", saved.c_str(), 1);
 }
+
+/** A connection to the display :0, started here when no program has it. Its end closes the connection and
+    ends a server started here, however the test is left. */
+class WatchedDisplay
+{
+public:
+    WatchedDisplay()
+    {
+        display = XOpenDisplay (":0");
+
+        // A server starting on a busy machine (this one, or another program's that took :0 first) may take
+        // many seconds to answer: the wait ends as soon as :0 answers.
+        if (display == nullptr && server.start ("Xvfb :0 -nolisten tcp -terminate -screen 0 640x480x24", 0))
+            for (int attempt = 0; attempt < 600 && display == nullptr; ++attempt, juce::Thread::sleep (50))
+                display = XOpenDisplay (":0");
+    }
+
+    ~WatchedDisplay()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+
+        // A display started here ends (and cleans up) once its last client has gone; one that never
+        // answered had no client to lose, and would stay.
+        if (server.isRunning() && (display == nullptr || ! server.waitForProcessToFinish (2000)))
+            server.kill();
+    }
+
+    /** The connection; null when :0 never answered. */
+    Display* get() const { return display; }
+
+private:
+    juce::ChildProcess server;
+    Display* display = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (WatchedDisplay)
+};
 } // namespace
 
 TEST (HeadlessHost, APluginLoadedWithoutADisplaySetOpensNone)
 {
     // JUCE took :0 when no display was set: watch :0, started here when no program has it.
-    juce::ChildProcess virtualDisplay;
-    Display* watched = XOpenDisplay (":0");
-
-    // A server starting on a busy machine (this one, or another program's that took :0 first) may take
-    // many seconds to answer: the wait ends as soon as :0 answers.
-    if (watched == nullptr && virtualDisplay.start ("Xvfb :0 -nolisten tcp -terminate -screen 0 640x480x24", 0))
-        for (int attempt = 0; attempt < 600 && watched == nullptr; ++attempt, juce::Thread::sleep (50))
-            watched = XOpenDisplay (":0");
+    const WatchedDisplay watchedDisplay;
+    Display* watched = watchedDisplay.get();
 
     ASSERT_NE (watched, nullptr) << "no display :0 to watch, and Xvfb could not start one";
 
@@ -112,10 +145,4 @@
 
         EXPECT_EQ (opened, 0) << "the plug-in opened the display :0";
     }
-
-    // A display started here ends (and cleans up) once its last client has gone.
-    XCloseDisplay (watched);
-
-    if (virtualDisplay.isRunning() && ! virtualDisplay.waitForProcessToFinish (2000))
-        virtualDisplay.kill();
 }
